When several build settings are malformed, app_csp throws on the first bad one, so whoever configures the build learns of the next only after fixing that one and building again.

A failed policy build should name all the settings that fail a check, including each malformed entry in extraConnectSources, in a single std::logic_error. When exactly one problem exists, the message should read as it does today. When there are several, the message should start with their count and then list each on its own line. Each faulty value should be reported once. The policy text from valid settings must not change.

app_csp turns build settings into policy text, and three kinds of check run while it does so. origin_of_setting reduces a URL to its origin, origin_source_of_setting accepts an origin that may carry a wildcard, and a loop inside app_csp vets each entry of extraConnectSources. Each check throws std::logic_error the moment it meets a bad value.

The exception itself is right, because a half-built policy is no use to anyone. The cost lies in stopping early. The checks are spread through the initialisers of the connect vector and the policy, so the first throw abandons everything after it. Someone who sets up a new configuration with three wrong values therefore needs three failed runs to find them all, although the values are independent and could be judged together.

Take apiUrl set to "api" and objectStoreOrigin set to "ftp://store", with everything else valid. Today the connect vector is built first, origin_of_setting finds no absolute URL in "api", and the exception says "build setting apiUrl is not a URL: api". Nothing mentions the object store. After that is fixed, the next run gets as far as img-src and fails again with "build setting objectStoreOrigin is not an origin: ftp://store".

What I want is for the checks to record a problem and carry on, with one throw once they have all run. A small class, SettingProblems, can hold the recorded texts. Its add method stores one, and throw_if_any raises the exception if there is anything to raise. The two origin helpers take it by reference and return an empty string for a bad value. The rules by which they accept or reject a value stay exactly as they are.

For the example above, the new message is "2 problems in the build settings:", followed by the apiUrl text and the objectStoreOrigin text, each on its own line with a two-space indent. With only the apiUrl mistake, the message is still "build setting apiUrl is not a URL: api", character for character. I keep that case bare because a heading that announces one problem adds nothing, and anything that matches on the present text keeps working.

The other route would be to leave the helpers throwing and wrap each call in a try block that catches and collects. That needs no new parameter, but it uses exceptions for ordinary flow and needs a wrapper around every call. Returning std::optional from the helpers would also work, yet each caller would then have to compose the message itself, whereas the helper already knows the setting's name and what was expected of it.

Once a helper can return an empty string, that string must never reach the policy. An empty source would leave a stray blank in the text instead of failing the build. So I move the checks to the top of app_csp, store their results in named constants, and call throw_if_any before the connect vector is started. Of the settings that are checked, everything below that call works only with values that passed. This is safer than building the policy first and discarding it afterwards, because the order of the code then shows that no placeholder is used.

Reading the settings up front also takes care of a duplicate. analyticsAssetsHost is used twice, once in connect-src and once in script-src, and each use calls origin_of_setting for itself. That is harmless today, since the first call throws. With collection, the same bad value would be recorded twice and the count would be wrong. One constant, used in both directives, means one check and one report. I prefer that to removing equal texts inside SettingProblems, because two empty entries in extraConnectSources produce equal texts and yet are two separate mistakes.

The extra sources need the same treatment inside their own list. The present loop throws at the first entry that is empty or holds a separator. Suppose the entries are "a;b", "wss:" and "c d". Today the message mentions only "a;b". I move the loop into a helper, sources_of_setting, which records "a;b" and "c d", keeps "wss:" and goes on to the end. The characters it refuses and the wording of its message do not change. With valid entries it returns them in their given order, and they are still appended after the fixed connect-src sources.

The helper takes the list as const auto&, because all it needs is a range whose elements convert to std::string_view, which is what the present loop already relies on. I would rather not tie it to a container type that is declared with the settings. The code already uses std::span from C++20, so an abbreviated function template is available.

The order of the report deserves a little care too. I read the settings in the order in which today's code reaches them: the six URL settings, then extraConnectSources, then objectStoreOrigin. The first line of a list is then the same problem that would have been thrown on its own before, so the list reads as an extension of today's behaviour.

For callers, the signature of app_csp and the exception type stay the same. The program's context stores the returned text, and tests compare that text after parsing it and writing it back. With valid settings each source lands in the same directive at the same position, so those comparisons should hold. The only visible difference is the longer message when more than one check fails.

A few comments have to follow the code. The introduction at the top says that a bad setting throws, the one on origin_of_setting says that the function itself throws, and the one on app_csp promises an exception for any malformed setting. The first and the last should say that the problems arrive together, and the middle one should say that the value is reported and an empty string returned.

As for tests, the existing round trip through parse_csp and to_string, together with the position checks, covers the valid path and should pass untouched. The failing path is harder to reach, because app_csp takes no arguments and reads its settings directly, so a test probably needs a build with deliberately bad values. Such a test should pin three things: the bare text for one problem, the count and order for several, and a single report for a bad analyticsAssetsHost.

@@ -1,7 +1,8 @@
 /*
  * Builds and rewrites Content-Security-Policy text. app_csp assembles the program's policy from
- * build settings, checking each URL or origin setting and throwing std::logic_error on a bad one,
- * then writes it out with to_string. serve_page takes that text for each HTML page and parses it
+ * build settings, checking the URL, origin and extra source settings and throwing one
+ * std::logic_error that lists all the problems found, then writes the policy out with to_string.
+ * serve_page takes that text for each HTML page and parses it
  * back into ordered directives. It then replaces nonce placeholders in the page with fresh random
  * numbers and appends nonce and hash sources to script-src and style-src. parse_csp and to_string
  * undo each other for text in to_string's own form.
@@ -37,29 +38,69 @@
     return out;
 }
 
+// Gathers what is wrong with the build settings while they are checked, so that one failed policy
+// build names all the bad settings and not just the first one met.
+class SettingProblems {
+public:
+    void add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // Does nothing when no problem was added. A single problem is thrown as its own bare text;
+    // several are counted on a first line and then listed one to a line, in the order they were
+    // added.
+    void throw_if_any() const {
+        if (problems_.empty()) return;
+        if (problems_.size() == 1) throw std::logic_error(problems_.front());
+        std::string text = std::to_string(problems_.size()) + " problems in the build settings:";
+        for (const auto& problem : problems_) text += "\n  " + problem;
+        throw std::logic_error(text);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
 // Reduces a URL setting to its origin, dropping any path or query. An unparsable value, or one
-// without an origin, throws and names the setting, so a bad build setting fails policy building
-// instead of producing a broken header.
-std::string origin_of_setting(std::string_view name, std::string_view url) {
+// without an origin, is added to the problems under the setting's name and gives an empty string.
+// The caller must call throw_if_any before using the result, so that a bad build setting fails
+// policy building instead of producing a broken header.
+std::string origin_of_setting(std::string_view name, std::string_view url, SettingProblems& problems) {
     auto parsed = parse_url(url);
     if (!parsed || parsed->origin().empty()) {
-        throw std::logic_error("build setting " + std::string(name) + " is not a URL: " + std::string(url));
+        problems.add("build setting " + std::string(name) + " is not a URL: " + std::string(url));
+        return {};
     }
     return parsed->origin();
 }
 
 // An origin setting that may stand for every subdomain ("https://*.host"),
 // as a single CSP source: exactly a scheme, a host and a port, nothing more.
-std::string origin_source_of_setting(std::string_view name, std::string_view value) {
+// A bad value is reported in the same way as in origin_of_setting.
+std::string origin_source_of_setting(std::string_view name, std::string_view value, SettingProblems& problems) {
     std::string_view scheme_end = "://*.";
     std::size_t wildcard = value.find(scheme_end);
     std::string concrete(value);
     if (wildcard != std::string_view::npos) concrete.erase(wildcard + 3, 2);
     auto parsed = parse_url(concrete);
     if (!parsed || (parsed->scheme != "https" && parsed->scheme != "http") || parsed->origin() != concrete) {
-        throw std::logic_error("build setting " + std::string(name) + " is not an origin: " + std::string(value));
+        problems.add("build setting " + std::string(name) + " is not an origin: " + std::string(value));
+        return {};
     }
     return std::string(value);
+}
+
+// A setting that lists whole CSP sources, returned in their given order. Each malformed source is
+// added to the problems and left out of the result, and the ones after it are still checked.
+std::vector<std::string> sources_of_setting(std::string_view name, const auto& values, SettingProblems& problems) {
+    std::vector<std::string> out;
+    for (std::string_view value : values) {
+        // One source each: a ';' or a blank would smuggle in more.
+        if (value.empty() || value.find_first_of("; ,\t\r\n") != std::string_view::npos) {
+            problems.add("build setting " + std::string(name) + " holds a malformed source: " + std::string(value));
+            continue;
+        }
+        out.emplace_back(value);
+    }
+    return out;
 }
 
 std::string https(std::string_view host) { return "https://" + std::string(host); }
@@ -138,43 +179,55 @@
     return out;
 }
 
-// Throws std::logic_error for any malformed setting, so callers get either the whole policy or an
-// exception. connect-src has 13 fixed sources before the extras.
+// Throws one std::logic_error that lists all the settings found malformed, so callers get either the
+// whole policy or an exception that says everything there is to fix. connect-src has 13 fixed
+// sources before the extras.
 std::string app_csp() {
     namespace s = settings;
+    // All the checks run before any of their results is used: a bad setting leaves an empty string
+    // here, which throw_if_any keeps out of the policy. Each setting is read once, even when two
+    // directives need it, so that a bad one is reported once.
+    SettingProblems problems;
+    const std::string ipc_origin = origin_of_setting("ipcOrigin", s::ipc_origin, problems);
+    const std::string api_origin = origin_of_setting("apiUrl", s::api_url, problems);
+    const std::string chat_origin = origin_of_setting("chatServiceUrl", s::chat_service_url, problems);
+    const std::string auth_origin = origin_of_setting("authFrontendApi", s::auth_frontend_api, problems);
+    const std::string analytics_origin = origin_of_setting("analyticsHost", s::analytics_host, problems);
+    const std::string analytics_assets_origin =
+        origin_of_setting("analyticsAssetsHost", s::analytics_assets_host, problems);
+    const std::vector<std::string> extra_sources =
+        sources_of_setting("extraConnectSources", s::extra_connect_sources, problems);
+    const std::string object_store_source =
+        origin_source_of_setting("objectStoreOrigin", s::object_store_origin, problems);
+    problems.throw_if_any();
+
     std::vector<std::string> connect{"'self'",
                                      "ipc:",
-                                     origin_of_setting("ipcOrigin", s::ipc_origin),
-                                     origin_of_setting("apiUrl", s::api_url),
-                                     origin_of_setting("chatServiceUrl", s::chat_service_url),
-                                     origin_of_setting("authFrontendApi", s::auth_frontend_api),
+                                     ipc_origin,
+                                     api_origin,
+                                     chat_origin,
+                                     auth_origin,
                                      https_subdomains(s::auth_accounts_domain),
                                      https(s::payments_api_host),
                                      https_subdomains(s::crash_report_ingest_domain),
                                      https_subdomains(s::crash_report_us_ingest_domain),
-                                     origin_of_setting("analyticsHost", s::analytics_host),
-                                     origin_of_setting("analyticsAssetsHost", s::analytics_assets_host),
+                                     analytics_origin,
+                                     analytics_assets_origin,
                                      https_subdomains(s::object_store_domain)};
-    for (std::string_view extra : s::extra_connect_sources) {
-        // One source each: a ';' or a blank would smuggle in more.
-        if (extra.empty() || extra.find_first_of("; ,\t\r\n") != std::string_view::npos) {
-            throw std::logic_error("build setting extraConnectSources holds a malformed source: " + std::string(extra));
-        }
-        connect.emplace_back(extra);
-    }
+    connect.insert(connect.end(), extra_sources.begin(), extra_sources.end());
     // Callers and tests index by this order: script-src is at position 2 and img-src at 4.
     Csp policy{
         {"default-src", {"'self'", "customprotocol:", "asset:"}},
         {"connect-src", connect},
         {"script-src",
          {"'self'", "'unsafe-inline'", https_subdomains(s::auth_accounts_domain), https(s::payments_script_host),
-          origin_of_setting("analyticsAssetsHost", s::analytics_assets_host)}},
+          analytics_assets_origin}},
         {"style-src", {"'self'", "'unsafe-inline'"}},
         {"img-src",
          {"'self'", "data:", "blob:", "asset:", https_subdomains(s::auth_main_domain), https(s::auth_image_host),
           https_subdomains(s::product_domain), https_subdomains(s::payments_domain),
           // Attachment previews load straight from the object store's presigned URLs.
-          origin_source_of_setting("objectStoreOrigin", s::object_store_origin)}},
+          object_store_source}},
         {"font-src", {"'self'", "data:"}},
         {"frame-src",
          {https(s::payments_script_host), https(s::payments_hooks_host), https(s::bot_check_host),
